The RAW preview search tests mostly recognise a stream by its length. A search that returns the right number of bytes from the wrong place would pass most of them, and two previews of equal length cannot be told apart at all.

Make these tests check that the search returns the expected stream at its own position in the file. Also cover what length alone cannot settle: which of two equally long previews wins, that a stream cut off before its end marker is not collected, and that the returned image belongs to the returned bytes, unturned.

The preview search returns views into the buffer it is given, so its real result is a position and a length. The present tests use the position in only one check, where `SkipsNestedStreamsAndPrefersTheLongest` compares `preview->data()` with `streams[1].data()`. Even there, the reference value comes from the search itself. If both functions started one byte too early, the two pointers would still agree.

All the other checks on a stream found compare sizes. `CorruptLargestFallsBackToTheNext` expects `preview->bytes.size()` to equal `small.size()`, and the flood and budget tests do the same with the thumbnail. A length is decent evidence when every stream has a different one. It says nothing about where the range begins, and it fails completely once two streams share a length.

The first test shows this with numbers. `ExifBuilder().orientation(6).build()` gives an 8-byte header and an 18-byte directory, so 26 bytes. `tiff_raw` then puts 21 bytes of padding before the first preview, which therefore starts at offset 47. Under the present lines, a range that starts at offset 46 with the thumbnail's length satisfies `streams[0].size() == small.size()`. It should fail, because it is not the thumbnail.

The expected position has to come from whatever assembles the file, not from the search. `tiff_raw` knows where each preview goes while it concatenates, but it returns plain `Bytes` and that knowledge is lost. I therefore want a small `RawFile` type that appends pieces and records the offset and length of each stream. `tiff_raw` can return it with the same bytes as today: the EXIF block, 21 bytes before each preview and 7 after the last.

I could instead compute offsets by hand in each test, for example `5 + large.size() + 3`. That repeats the layout as arithmetic beside the `concat` call, and the two drift apart when someone changes a padding. Comparing contents with the expected JPEG would be simpler still. However, it could not separate two identical streams, nor a view from a copy, and the header promises a sub-range of the searched bytes.

On top of `RawFile` I want two checks. `is_stream` takes the range found and the number of the stream expected, and compares the start pointer and the length. `are_streams` does this for a whole list, in order, and also checks the count. Both return a gtest `AssertionResult`, so a failure can say that stream 2 came back instead of stream 1. A bare size mismatch leaves the reader to work that out.

`is_stream` accepts an optional range, since that is what `find_preview_bytes` returns. Some present checks write `find_preview_bytes(...)->size()` directly on the result, which dereferences an empty optional if the search finds nothing. With the new check, an empty result becomes an ordinary failure with a message. A plain span converts to the optional implicitly, so `preview->bytes` and list entries go through the same function.

Lifetime needs attention here. `CorruptLargestFallsBackToTheNext` passes a temporary straight to `find_preview`, so `preview->bytes` points into a destroyed buffer by the time it is examined. Reading only its size is harmless, but comparing its position with a stream requires the buffer to exist. The file therefore becomes a named `RawFile`. Streams are stored as offsets rather than pointers, so copying or growing a `RawFile` cannot leave a stale view inside it.

With positions available, the tie rule can be tested. The header of the search says that streams of equal length are tried in file order, and these size checks cannot observe that. I place a thumbnail followed by two large previews of one length. `corrupt_frame` changes a single byte, so a damaged preview keeps its length and still takes its turn in the tie. That turns one layout into four cases.

If both large previews are sound, the expected winner is stream 1. If the first is damaged it is stream 2, if the second is damaged it is stream 1 again, and if both are damaged the search falls back to stream 0. A size check would report the same number for winners 1 and 2, so reversing the order of ties would go unnoticed. The 7 bytes after the last preview matter too: they keep the rest of the buffer longer than the longest stream so far, so the walk still reaches the second one.

The second gap is a stream without an end. The header promises complete streams only, so a JPEG missing its final two bytes must not be collected, even though it is longer than the thumbnail before it. I use the plain pattern JPEG for this and not `large_preview`, because the latter carries a whole JPEG in a segment, and a walk that resumes inside it might find that one. I also put the cut stream last, since the header does not say what happens when another stream follows.

The third gap is `find_preview`, which returns pixels along with the bytes. At present only the width of its image is checked in the fallback test. The new case decodes `preview->bytes` with `codecs::decode_jpeg` and expects the same size, layout and pixels. It then compares the block colours with the unturned pattern, because the file records orientation 6 and the preview orientation 3, and neither belongs in an image that is handed back as stored.

The flood tests gain precision from the same helpers. In the tiny-stream case each stream is four bytes long, so the last of the 4096 collected must be stream 4095, at offset 16380. That pins the bounded list to the start of the file, where the present line only counts entries. The thumbnail placed after 400 bytes of such streams is now expected at exactly that offset. The start-marker flood keeps its demand for an empty list.

Two tests that decode a saved file also build it with `tiff_raw`, and they only need its bytes, so they ask for `bytes()` and otherwise stay as they are. Every existing expectation survives either as it stands or as a stricter form of itself. The new expectations rest on what the headers of the search and the decoders promise, so they should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/decode.h"
 #include "analysis/image_codecs.h"
@@ -87,42 +92,144 @@
   return with_segment(out, 0xEF, padding(pad));
 }
 
+using Stream = std::span<const uint8_t>;
+
+// A file put together piece by piece that knows where each of its streams
+// lies, so that a test can ask for one stream and not just for its length.
+class RawFile {
+ public:
+  explicit RawFile(Bytes head = {}) : bytes_(std::move(head)) {}
+
+  RawFile& append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  RawFile& pad(size_t n) { return append(padding(n)); }
+  RawFile& stream(const Bytes& jpeg) {
+    placed_.emplace_back(bytes_.size(), jpeg.size());
+    return append(jpeg);
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  size_t stream_count() const { return placed_.size(); }
+  // The stream placed as number `index` (from 0): a view into bytes().
+  Stream stream_at(size_t index) const {
+    const auto [offset, length] = placed_.at(index);
+    return Stream(bytes_).subspan(offset, length);
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::pair<size_t, size_t>> placed_;  // offset and length
+};
+
+// Whether `found` is stream `index` of `file` itself: the same place in the
+// buffer and the same length.
+::testing::AssertionResult is_stream(std::optional<Stream> found, const RawFile& file, size_t index) {
+  if (!found) return ::testing::AssertionFailure() << "nothing found, not stream " << index;
+  const auto fills = [&](size_t i) {
+    const Stream placed = file.stream_at(i);
+    return found->data() == placed.data() && found->size() == placed.size();
+  };
+  if (fills(index)) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < file.stream_count(); ++i) {
+    if (fills(i)) return ::testing::AssertionFailure() << "found stream " << i << ", not stream " << index;
+  }
+  return ::testing::AssertionFailure() << "found " << found->size() << " bytes elsewhere, not stream " << index;
+}
+
+// Whether `found` lists the streams of `file` numbered `indices`, in that
+// order, and no others.
+::testing::AssertionResult are_streams(const std::vector<Stream>& found, const RawFile& file,
+                                       std::initializer_list<size_t> indices) {
+  if (found.size() != indices.size()) {
+    return ::testing::AssertionFailure() << found.size() << " streams found, not " << indices.size();
+  }
+  size_t at = 0;
+  for (size_t index : indices) {
+    auto result = is_stream(found[at++], file, index);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A TIFF-based RAW: the camera's IFD0 first, then its previews.
-Bytes tiff_raw(const Bytes& exif, std::initializer_list<Bytes> previews) {
-  Bytes out = exif;
-  for (const Bytes& p : previews) out = concat({out, padding(21), p});
-  return concat({out, padding(7)});
+RawFile tiff_raw(const Bytes& exif, std::initializer_list<Bytes> previews) {
+  RawFile file(exif);
+  for (const Bytes& p : previews) file.pad(21).stream(p);
+  file.pad(7);
+  return file;
 }
 
 TEST(RawPreviewSearch, SkipsNestedStreamsAndPrefersTheLongest) {
-  const Bytes small = thumbnail(), large = large_preview();
-  const Bytes file = tiff_raw(ExifBuilder().orientation(6).build(), {small, large});
-  const auto streams = raw::find_jpeg_streams(file);
-  ASSERT_EQ(streams.size(), 2u);  // the JPEG inside the large one's segment is not separate
-  EXPECT_EQ(streams[0].size(), small.size());
-  EXPECT_EQ(streams[1].size(), large.size());
-  const auto preview = raw::find_preview_bytes(file);
+  const RawFile file = tiff_raw(ExifBuilder().orientation(6).build(), {thumbnail(), large_preview()});
+  // The JPEG inside the large one's segment is not separate.
+  EXPECT_TRUE(are_streams(raw::find_jpeg_streams(file.bytes()), file, {0, 1}));
+  // A view into the buffer, not a copy.
+  EXPECT_TRUE(is_stream(raw::find_preview_bytes(file.bytes()), file, 1));
+}
+
+TEST(RawPreviewSearch, CorruptLargestFallsBackToTheNext) {
+  const RawFile file = tiff_raw(ExifBuilder().build(), {thumbnail(), corrupt_frame(large_preview())});
+  const auto preview = raw::find_preview(file.bytes());
   ASSERT_TRUE(preview.has_value());
-  EXPECT_EQ(preview->data(), streams[1].data());  // a view into the buffer, not a copy
-  EXPECT_EQ(preview->size(), large.size());
-}
-
-TEST(RawPreviewSearch, CorruptLargestFallsBackToTheNext) {
-  const Bytes small = thumbnail(), large = corrupt_frame(large_preview());
-  const auto preview = raw::find_preview(tiff_raw(ExifBuilder().build(), {small, large}));
+  EXPECT_TRUE(is_stream(preview->bytes, file, 0));
+  EXPECT_EQ(preview->image.width, 16u);
+}
+
+TEST(RawPreviewSearch, EqualLengthsAreTriedInFileOrder) {
+  const Bytes large = large_preview(), corrupt = corrupt_frame(large);
+  ASSERT_EQ(corrupt.size(), large.size());
+  struct Case {
+    const char* name;
+    Bytes first, second;
+    size_t winner;
+  };
+  for (const auto& [name, first, second, winner] :
+       {Case{"both sound", large, large, 1}, Case{"first corrupt", corrupt, large, 2},
+        Case{"second corrupt", large, corrupt, 1}, Case{"both corrupt", corrupt, corrupt, 0}}) {
+    SCOPED_TRACE(name);
+    const RawFile file = tiff_raw(ExifBuilder().build(), {thumbnail(), first, second});
+    EXPECT_TRUE(are_streams(raw::find_jpeg_streams(file.bytes()), file, {0, 1, 2}));
+    EXPECT_TRUE(is_stream(raw::find_preview_bytes(file.bytes()), file, winner));
+  }
+}
+
+// Neither the file's orientation (6) nor the preview's own (3) is applied.
+TEST(RawPreviewSearch, ImageIsTheFoundStreamAsStored) {
+  const RawFile file = tiff_raw(ExifBuilder().orientation(6).build(), {thumbnail(), large_preview()});
+  const auto preview = raw::find_preview(file.bytes());
   ASSERT_TRUE(preview.has_value());
-  EXPECT_EQ(preview->bytes.size(), small.size());
-  EXPECT_EQ(preview->image.width, 16u);
+  EXPECT_TRUE(is_stream(preview->bytes, file, 1));
+  const auto decoded = codecs::decode_jpeg(preview->bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(preview->image.width, decoded->width);
+  EXPECT_EQ(preview->image.height, decoded->height);
+  EXPECT_TRUE(preview->image.layout == decoded->layout);
+  EXPECT_TRUE(preview->image.pixels == decoded->pixels);
+  EXPECT_TRUE(testing::same_blocks(testing::block_colours(preview->image),
+                                   testing::block_colours(testing::pattern_image()), 12));
 }
 
 TEST(RawPreviewSearch, StreamBehindTheLargestInAShortRemainderIsNeverTried) {
   const Bytes large = corrupt_frame(large_preview()), small = thumbnail();
-  const Bytes file = concat({padding(5), large, padding(3), small});
-  ASSERT_LE(file.size() - 5 - large.size(), large.size());
-  EXPECT_EQ(raw::find_jpeg_streams(file).size(), 1u);
-  EXPECT_FALSE(raw::find_preview_bytes(file).has_value());
+  const RawFile behind = RawFile().pad(5).stream(large).pad(3).stream(small);
+  ASSERT_LE(behind.bytes().size() - 5 - large.size(), large.size());
+  EXPECT_TRUE(are_streams(raw::find_jpeg_streams(behind.bytes()), behind, {0}));
+  EXPECT_FALSE(raw::find_preview_bytes(behind.bytes()).has_value());
   // With the small one in front it is collected, and wins.
-  EXPECT_EQ(raw::find_preview_bytes(concat({small, padding(3), large}))->size(), small.size());
+  const RawFile in_front = RawFile().stream(small).pad(3).stream(large);
+  EXPECT_TRUE(are_streams(raw::find_jpeg_streams(in_front.bytes()), in_front, {0, 1}));
+  EXPECT_TRUE(is_stream(raw::find_preview_bytes(in_front.bytes()), in_front, 0));
+}
+
+TEST(RawPreviewSearch, StreamWithoutItsEndMarkerIsNotCollected) {
+  Bytes cut = testing::encode_jpeg(testing::pattern_image());
+  cut.resize(cut.size() - 2);
+  ASSERT_GT(cut.size(), thumbnail().size());  // it would be tried first
+  const RawFile file = tiff_raw(ExifBuilder().build(), {thumbnail(), cut});
+  EXPECT_TRUE(are_streams(raw::find_jpeg_streams(file.bytes()), file, {0}));
+  EXPECT_TRUE(is_stream(raw::find_preview_bytes(file.bytes()), file, 0));
 }
 
 TEST(RawPreviewSearch, NothingInTinyOrStreamlessBuffers) {
@@ -142,21 +249,26 @@
     flood.insert(flood.end(), {0xFF, 0xD8});
     flood.insert(flood.end(), 131070, 0xFF);
   }
-  const Bytes file = concat({flood, padding(64), thumbnail(), padding(64)});
-  EXPECT_TRUE(raw::find_jpeg_streams(file).empty());
-  EXPECT_EQ(raw::find_jpeg_streams(concat({padding(64), thumbnail(), padding(64)})).size(), 1u);
+  const RawFile file = RawFile(flood).pad(64).stream(thumbnail()).pad(64);
+  EXPECT_TRUE(raw::find_jpeg_streams(file.bytes()).empty());
+  const RawFile without_flood = RawFile().pad(64).stream(thumbnail()).pad(64);
+  EXPECT_TRUE(are_streams(raw::find_jpeg_streams(without_flood.bytes()), without_flood, {0}));
 }
 
 // FF D8 FF D9 is a complete (undecodable) stream of four bytes: a file packed
 // with them yields a bounded list, whose entries each cost a decode attempt.
 TEST(RawPreviewSearch, TinyStreamFloodIsBounded) {
-  Bytes flood;
-  for (int i = 0; i < 100'000; ++i) flood.insert(flood.end(), {0xFF, 0xD8, 0xFF, 0xD9});
-  EXPECT_EQ(raw::find_jpeg_streams(flood).size(), 4096u);
-  EXPECT_FALSE(raw::find_preview_bytes(flood).has_value());
+  RawFile flood;
+  for (int i = 0; i < 100'000; ++i) flood.stream({0xFF, 0xD8, 0xFF, 0xD9});
+  const auto streams = raw::find_jpeg_streams(flood.bytes());
+  ASSERT_EQ(streams.size(), 4096u);
+  EXPECT_TRUE(is_stream(streams.front(), flood, 0));
+  EXPECT_TRUE(is_stream(streams.back(), flood, 4095));
+  EXPECT_FALSE(raw::find_preview_bytes(flood.bytes()).has_value());
   // A preview among the first streams is still found.
-  const Bytes file = concat({Bytes(flood.begin(), flood.begin() + 400), thumbnail(), flood});
-  EXPECT_EQ(raw::find_preview_bytes(file)->size(), thumbnail().size());
+  const Bytes head(flood.bytes().begin(), flood.bytes().begin() + 400);
+  const RawFile file = RawFile(head).stream(thumbnail()).append(flood.bytes());
+  EXPECT_TRUE(is_stream(raw::find_preview_bytes(file.bytes()), file, 0));
 }
 
 // A few hundred bytes can declare a frame of half a gigabyte: the pixels that
@@ -172,11 +284,9 @@
   EXPECT_EQ(raw::find_preview(medium)->image.width, 4000u);  // a preview on its own
   // Two failed attempts leave less than the medium stream declares; it is
   // passed over, and the small one, which still fits, is taken.
-  const Bytes file = concat({small, medium, bomb, bomb, padding(bomb.size() + 1)});
-  ASSERT_EQ(raw::find_jpeg_streams(file).size(), 4u);
-  const auto preview = raw::find_preview_bytes(file);
-  ASSERT_TRUE(preview.has_value());
-  EXPECT_EQ(preview->size(), small.size());
+  const RawFile file = RawFile().stream(small).stream(medium).stream(bomb).stream(bomb).pad(bomb.size() + 1);
+  ASSERT_TRUE(are_streams(raw::find_jpeg_streams(file.bytes()), file, {0, 1, 2, 3}));
+  EXPECT_TRUE(is_stream(raw::find_preview_bytes(file.bytes()), file, 0));
 }
 
 TEST(RawRoad, RawOrientationWinsOverThePreviews) {
@@ -186,7 +296,8 @@
                                   .ascii(Directory::Tiff, 0x010F, "CameraMaker\0"s)
                                   .ascii(Directory::Exif, 0x9003, "2023:05:17 14:03:22\0"s)
                                   .build(),
-                              {thumbnail(), large_preview()});
+                              {thumbnail(), large_preview()})
+                         .bytes();
   for (const char* name : {"IMG_0001.CR2", "img_0001.cr2"}) {
     SCOPED_TRACE(name);
     auto decoded = decode::decode_image(testing::saved(dir, name, file));
@@ -239,7 +350,8 @@
 
 TEST(RawRoad, ReencodesThePreviewTurned) {
   TempDir dir;
-  const auto path = testing::saved(dir, "r.pef", tiff_raw(ExifBuilder().orientation(8).build(), {large_preview()}));
+  const RawFile file = tiff_raw(ExifBuilder().orientation(8).build(), {large_preview()});
+  const auto path = testing::saved(dir, "r.pef", file.bytes());
   auto jpeg = decode::decode_and_reencode_jpeg(path, 92);
   ASSERT_TRUE(jpeg.ok());
   auto back = codecs::decode_jpeg(*jpeg);
